The window benchmarks cover too few screens. First-frame time is measured only for a start on the main screen, and idle CPU only for the main screen and the classic 8x8 board. A start straight into a classic game, and the 10x10 board, go unmeasured, so a slowdown there would not show.

Measure the first frame, warm and cold, for classic games on both board sizes, and add the 10x10 board to the idle CPU runs. The preparatory idle run should open the screen being measured. Results should say which screen they belong to, and existing benchmark names must stay.

runGame takes a bool named game, and that bool is the whole choice of what a window run opens on. False boots with default BootOptions, which is the main screen, and true boots with the mode "classic" and board 8. BM_FirstFrame passes false both in its warm-up and in its measured loop, so the time to the first frame of a game is not taken. BM_IdleCpu passes state.range(0) != 0, so it can reach the 8x8 game but nothing larger.

The 10x10 board is a supported start: BootOptions.board is documented as 8 or 10, and MainScreen::isboardFill is true for 10x10. It has 100 cells where the small board has 64, so it probably builds more nodes before the first present and has more to walk on every idle frame. That makes it the classic screen where a regression would most likely show first, and it is the one without a number.

A concrete case shows the limit of the bool. If I only registered another idle argument with the value 2, the present expression 2 != 0 would give true, and runGame would boot "classic" with board 8. The row would be called game:2 and would measure the same thing as game:1. The choice has to carry the board size, so it needs a type with three values.

I therefore replace the bool with an enum, Opening, whose values are Main = 0, Classic8 = 1 and Classic10 = 2. The first two numbers are the ones BM_IdleCpu already uses, so its arguments convert directly and the old rows keep their meaning. Under the new lines, 0 still leaves BootOptions at its defaults, 1 gives play "classic" with board 8, and 2 gives play "classic" with board 10.

Another way would be to pass the board size itself, with 0 standing for the main screen. That reads well in a result row, but the idle benchmark's argument is called game and has the values 0 and 1, so it would have to be renamed or its values changed. Anyone who filters by name or compares saved results would lose the match. I prefer to keep the numbers and attach a label to each result, "main screen", "classic 8x8" or "classic 10x10", so that nobody has to remember what game:2 means.

The static isboardFill needs care. runGame sets it to false before every run, which is right for the main screen and for 8x8. For a 10x10 run I set it to true, so that it agrees with the board in BootOptions. bootGame probably sets it from the option anyway, but a benchmark should not start from two contradictory statements about the board. Because it is assigned on every call, a 10x10 run cannot leak its value into a later 8x8 run in the same process.

For the first frame, adding a second argument to BM_FirstFrame would be the shortest route, but it would put another part into the names of its existing rows. Instead I move the body into measureFirstFrame, which takes the opening and the warm flag, and leave BM_FirstFrame as a thin caller with Opening::Main and the same registration. A second benchmark, BM_FirstGameFrame, takes the warm flag and the opening and covers the four combinations of warm or cold with 8x8 or 10x10. Both use the same loop and the same counters, so their numbers can be compared directly.

The warm-up has to follow the opening. A game probably draws pictures that the main screen does not, so warming the cache with a main screen run and then timing a game would leave some rasters to be made inside a run that is called warm. measureFirstFrame therefore does its warm-up with the same opening it measures. The cold case still removes sprite-cache before each measured run, whichever screen is opened.

BM_IdleCpu already has this mismatch: its preparatory run is commented as putting the rasters on the disk, yet it always opens the main screen, even when a game is about to be measured. With the argument 1, the first iteration probably still rasterizes the game's pictures, and only the 2 s before the measurement keep that out of the share. I pass the measured opening there too. For the argument 0 the preparatory run stays what it is today. For the game the result should at most become steadier, since the measured window from 2 s to 6 s is unchanged.

Runs within one benchmark share a data directory and therefore prefs.sqlite, so a later game run may resume the game an earlier one stored. This can already happen between the two iterations of the idle game benchmark. No moves are made in any run, so a resumed game should show an empty board and three pieces much like a new one. I accept that here, but it still has to be checked that resuming opens the board directly and puts no question in front of it.

The label is set only after haveDisplay has succeeded, so the path without a display still does nothing but report its error and return. The two helpers both test for Main first and then for Classic10, so the label and the boot options cannot disagree about a value. Only 0, 1 and 2 are registered for the idle runs, and only 1 and 2 for the game starts. The comment at the top of the benchmarks should also say which screens are covered.

There is no unit test to extend, because these are measurements, but a few things are worth confirming under Xvfb. Listing the benchmarks should still give the two warm rows of BM_FirstFrame and the rows game:0 and game:1 of BM_IdleCpu under their old names, together with four game starts and one idle row game:2. Each result should carry the right label, and the game:2 run should really show a 10x10 board. The time columns themselves have no fixed expectation.

@@ -1,6 +1,8 @@
 // The window: start to the first drawn frame beside an SDL program that only
 // opens, clears and presents, and the CPU a still screen takes beside the
-// same bare program idling at the frame rate. Needs a display (Xvfb will do).
+// same bare program idling at the frame rate. Both are taken on the main
+// screen and on classic games with the 8x8 and the 10x10 board.
+// Needs a display (Xvfb will do).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -107,19 +109,36 @@
   double idleShare = 0;
 };
 
-// One window run of the game: the main screen, or a classic game.
-GameRun runGame(const std::filesystem::path& dataDir, bool game, double idleFrom, double idleUntil) {
+// What a window run opens on; the numbers are the benchmarks' "game" argument.
+enum class Opening { Main = 0, Classic8 = 1, Classic10 = 2 };
+
+// Printed beside the results.
+const char* labelOf(Opening opening) {
+  if (opening == Opening::Main) return "main screen";
+  return opening == Opening::Classic10 ? "classic 10x10" : "classic 8x8";
+}
+
+varnel::BootOptions bootOptionsOf(Opening opening) {
+  varnel::BootOptions options;
+  if (opening == Opening::Main) return options;
+  options.play = "classic";
+  options.board = opening == Opening::Classic10 ? 10 : 8;
+  return options;
+}
+
+// One window run of the game, opened on the main screen or in a classic game.
+GameRun runGame(const std::filesystem::path& dataDir, Opening opening, double idleFrom, double idleUntil) {
   plat::Log::setStderr(false);
   plat::Random::seed(3);
   varnel::GamePlay::GamePlayMode = varnel::GameMode::classic;
-  varnel::MainScreen::isboardFill = false;
+  varnel::MainScreen::isboardFill = opening == Opening::Classic10;
   GameRun out;
   const auto t0 = Clock::now();
   plat::Engine::Config config;
   config.prefsFile = dataDir / "prefs.sqlite";
   plat::Engine engine(config);
   engine.prefs().setInt("Classic_playedBefore", 1);
-  varnel::bootGame(engine, game ? varnel::BootOptions{std::string("classic"), 8} : varnel::BootOptions{});
+  varnel::bootGame(engine, bootOptionsOf(opening));
   auto* watch = engine.scene().createNode("Stopwatch")->addComponent<Stopwatch>();
   watch->from = engine.scene().time() + idleFrom;
   watch->until = engine.scene().time() + idleUntil;
@@ -135,17 +154,18 @@
   return out;
 }
 
-// range(0): 1 with the rasters already on the disk (every start after the
-// first), 0 with an empty cache (the first start).
-void BM_FirstFrame(benchmark::State& state) {
+// The first frame of runs that open on `opening`, beside the bare program's.
+// Warm: with that screen's rasters already on the disk (every start after the
+// first); else with an empty cache (the first start).
+void measureFirstFrame(benchmark::State& state, Opening opening, bool warm) {
   if (!haveDisplay(state)) return;
+  state.SetLabel(labelOf(opening));
   TempDir dir;
-  const bool warm = state.range(0) != 0;
-  if (warm) runGame(dir.path, false, 0, 0);
+  if (warm) runGame(dir.path, opening, 0, 0);
   double game = 0, bare = 0;
   for (auto _ : state) {
     if (!warm) std::filesystem::remove_all(dir.path / "sprite-cache");
-    game += runGame(dir.path, false, 0, 0).firstFrame;
+    game += runGame(dir.path, opening, 0, 0).firstFrame;
     bare += bareSdl(0, nullptr);
   }
   const double n = double(state.iterations());
@@ -153,17 +173,38 @@
   state.counters["sdl_alone_ms"] = 1000 * bare / n;
   state.counters["ratio"] = game / bare;
 }
+
+// The start on the main screen. range(0): 1 warm, 0 the first start.
+void BM_FirstFrame(benchmark::State& state) {
+  measureFirstFrame(state, Opening::Main, state.range(0) != 0);
+}
 BENCHMARK(BM_FirstFrame)->Arg(1)->Arg(0)->ArgNames({"warm"})->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// range(0): 0 the main screen, 1 a classic game; 4 s of a still screen
-// after 2 s to settle.
+// The start straight into a classic game. range(0): as above; range(1): 1 on
+// the 8x8 board, 2 on the 10x10 board.
+void BM_FirstGameFrame(benchmark::State& state) {
+  measureFirstFrame(state, Opening(state.range(1)), state.range(0) != 0);
+}
+BENCHMARK(BM_FirstGameFrame)
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 2})
+    ->Args({0, 2})
+    ->ArgNames({"warm", "game"})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// range(0): 0 the main screen, 1 a classic game on the 8x8 board, 2 one on
+// the 10x10 board; 4 s of a still screen after 2 s to settle.
 void BM_IdleCpu(benchmark::State& state) {
   if (!haveDisplay(state)) return;
+  const Opening opening = Opening(state.range(0));
+  state.SetLabel(labelOf(opening));
   TempDir dir;
-  runGame(dir.path, false, 0, 0);  // rasters on the disk
+  runGame(dir.path, opening, 0, 0);  // this screen's rasters on the disk
   double game = 0, bare = 0;
   for (auto _ : state) {
-    game += runGame(dir.path, state.range(0) != 0, 2, 6).idleShare;
+    game += runGame(dir.path, opening, 2, 6).idleShare;
     double share = 0;
     bareSdl(4, &share);
     bare += share;
@@ -172,6 +213,6 @@
   state.counters["game_pct"] = 100 * game / n;
   state.counters["sdl_alone_pct"] = 100 * bare / n;
 }
-BENCHMARK(BM_IdleCpu)->Arg(0)->Arg(1)->ArgNames({"game"})->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleCpu)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"game"})->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
